The procedure usp_CreateMaxOutMakeMenuNo and takeTicketNumber should count a department's production tickets alike, but they do not. The procedure shortens the step text to four characters before reading it, so a step of 12345 moves the count by 1234. takeTicketNumber uses the department code exactly as given, so a code with surrounding blanks can get a separate count and repeat a number already printed. The procedure should use the step's full value, and text that is not a whole number within 64 bits should count as one. Blanks around a department code should make no difference.

There are two ways to take a production ticket number. createMaxOutMakeMenuNo is the body of the registered procedure, and takeTicketNumber can also be called directly, as the dispatch data module does with OutMarkDept. Both end in the same INSERT with ON CONFLICT on 部门代码, so they are meant to share one count per department. What differs is how each treats the step and the department code before the statement runs.

The step problem comes from the parameter @OutMakeMenuNo, which carries two values. It is registered as Text with a width of 4, which suits the four-digit ticket number that comes back, but the step goes in through the same parameter. The body reads it with c.text(), which trims the value and cuts it to the declared width. Cutting a name loses its tail, but cutting a number produces a different number, and toLongLong then accepts the shortened text without complaint.

Take a department's first ticket with the step text "12345". At present c.text() yields "1234", so the procedure returns 1234. A direct call with 12345 folds the step into the range 1 to 9999 and returns 2346. For "10000" the procedure returns 1000, although the comment in takeTicketNumber says that 10000 becomes 1. Once the text is read whole, the procedure returns 2346 and 0001, the same as the direct call. A step of "1" is unaffected, because it already fits the width.

The department problem runs the other way. The procedure passes a code that c.text() has trimmed, while takeTicketNumber binds dept as it receives it. Suppose the row for "01" stands at 7 on the current business day, and a direct caller passes "01 " with a trailing blank. Where the column compares blanks, as an ordinary text column does, ON CONFLICT finds no match. A second row is inserted and the ticket reads 0001, a number the department has already used. With the code trimmed before it is bound, the same call finds the existing row and returns 0008.

For the step, I read c.value() and trim it myself. Registering the parameter with a larger width would also let longer steps through, but it would merely move the point at which digits are lost, and it would misstate the size of the number that comes back. The declared width therefore stays at 4, with a comment saying what it describes. For the department, the trim belongs in takeTicketNumber and not in its callers, because that function is the one place both routes pass through. I do not copy the cut to six characters there: it could put two longer codes into one count, which is a separate decision.

Reading the whole text also changes what happens to malformed steps. Today "1234abc" is cut to "1234" and accepted, while "12abc" fails to parse and counts as one. Afterwards both fail to parse and count as one, which is the rule the present comment already states. A run of digits too long for 64 bits also counts as one, where today its first four digits are used. Zero and negative steps still become 1 in takeTicketNumber, so the new helper does not need to check for them.

Nothing changes in the SQL, the padding or the signature, so existing callers compile as before, and a code without surrounding blanks binds the same value. If a database already holds a row under a code with blanks, that row is simply no longer used by these calls. The trimmed code then continues its own row or starts a new one, so it is sensible to introduce this between business days. Whether other code reads that table by an untrimmed code still has to be checked.

Tests should pin the step through the procedure with "12345" and "10000" as first tickets, expecting 2346 and 0001, and with "1234abc", expecting 0001. For the department, a test should take a number through the procedure for "01" and then one directly for " 01 ", expecting consecutive numbers. It should also confirm that the table holds a single row for that department, since a second row is the actual cause of the repeated numbers.

@@ -12,18 +12,30 @@
 // The SQL in takeTicketNumber spells the same limit as 9999, so the two must change together.
 constexpr int kMaxTicketNo = 9999;
 
+// The step that @OutMakeMenuNo brings in. The text is read whole: c.text() would cut it to the
+// four characters of the ticket number that goes out, and a number cut short is another number
+// (12345 would step by 1234, and 10000 by 1000).
+qint64 ticketStep(const ProcContext &c)
+{
+    bool ok = false;
+    const qint64 step = c.value(S("@OutMakeMenuNo")).toString().trimmed().toLongLong(&ok);
+    // Text that does not parse as a whole number within 64 bits counts as a step of 1.
+    return ok ? step : 1;
+}
+
 int createMaxOutMakeMenuNo(ProcContext &c)
 {
-    bool ok = false;
-    // Text that does not parse as a number counts as a step of 1.
-    const qint64 step = c.text(S("@OutMakeMenuNo")).toLongLong(&ok);
-    c.setOut(S("@OutMakeMenuNo"), takeTicketNumber(c.db, c.text(S("@OutMakeMenuDeptNo")), ok ? step : 1));
+    c.setOut(S("@OutMakeMenuNo"), takeTicketNumber(c.db, c.text(S("@OutMakeMenuDeptNo")), ticketStep(c)));
     return 0;
 }
 } // namespace
 
 QString takeTicketNumber(const QSqlDatabase &db, const QString &dept, qint64 step)
 {
+    // The procedure passes a trimmed code, a direct caller passes the code as it holds it. Both
+    // must reach the same row: blanks around the code would start a second count for the
+    // department and repeat its numbers.
+    const QString deptNo = dept.trimmed();
     if (step < 1) step = 1;
     // Folds the step into 1 to 9999: 9999 stays and 10000 becomes 1. A department's first ticket,
     // and its first on another day, stores the step itself, so an unfolded step would leave the
@@ -39,7 +51,7 @@
                                 "ON CONFLICT (部门代码) DO UPDATE SET 当前单号 = CASE WHEN m.营业日期 = excluded.营业日期 "
                                 "THEN (m.当前单号 + excluded.当前单号 - 1) % 9999 + 1 ELSE excluded.当前单号 END, "
                                 "营业日期 = excluded.营业日期 RETURNING 当前单号"),
-                              {{S("d"), dept},
+                              {{S("d"), deptNo},
                                {S("today"), Clock::businessDate(Clock::now()).toString(QStringLiteral("yyyy-MM-dd"))},
                                {S("step"), step}});
     // Pads to four digits, so 7 reads 0007.
@@ -66,8 +78,8 @@
 Outcome CreateMaxOutMakeMenuNo::call(const QSqlDatabase &db)
 {
     QVariantMap outs;
-    // One parameter carries both values: the step text goes in and the ticket number comes back
-    // under the same name.
+    // One parameter carries both values: the step text goes in, read at its full length, and the
+    // four-digit ticket number comes back under the same name.
     const Outcome o = callNamed(db, S("usp_CreateMaxOutMakeMenuNo"),
                                 {{S("@OutMakeMenuDeptNo"), deptNo}, {S("@OutMakeMenuNo"), step}}, &outs);
     menuNo = outs.value(S("@OutMakeMenuNo")).toString();
@@ -76,6 +88,8 @@
 
 void registerProductionProcedures()
 {
+    // The width 4 of @OutMakeMenuNo is that of the ticket number going out; the step coming in
+    // may be longer (see ticketStep).
     ProcRegistry::add({S("usp_CreateMaxOutMakeMenuNo"),
                        {in("@OutMakeMenuDeptNo", ParamType::Text, 6), inout("@OutMakeMenuNo", ParamType::Text, 4)},
                        createMaxOutMakeMenuNo});
